The picture seeds for fuzzing lean heavily on BMP: 72 of the 94 files. PNG has a single standalone seed, an opaque colour picture, so grey, indexed, one-bit, 16-bit, translucent and tagged PNGs have to be found by mutation. GIF lacks the older version, frame disposal, frames with palettes of their own and an interlaced picture tall enough for all four passes. JPEG lacks six of the eight orientations, a low quality, and progressive files with restart markers or arithmetic coding. Please add seeds for these. The present seeds should stay as they are, ahead of the new ones.

The comment above pictureSeeds does the accounting for me: 64 plain BMPs, 8 packed ones, 17 JPEGs, 3 GIFs and 2 saved pictures. BMP therefore has 72 of the 94 seeds, and PNG as a file of its own has exactly one, the result of saved("png"). A fuzzer can mutate its way to many things, but it rarely finds a well-formed file of another kind when the format wraps its pixels in compression and checksums, as PNG does. Those kinds are cheap for us to supply and expensive for the fuzzer to discover.

The PNG gap comes from how saved is built. It takes only a format name and paints its own 9 x 7 image in Format_RGB32, so whatever format is asked for, the pixels are opaque colours of 8 bits per channel. Nothing can pass in a grey, indexed or translucent image. The painting and the saving have to come apart before saved can make any other PNG.

I split them into picture(), which paints the same 63 pixels, and saved(), which writes whatever image it is given. The image parameter defaults to picture(), so calls such as saved("jpg") and saved("png") keep their form and still write the same opaque image. A second overload of saved would also work, but it would only forward to the first, and the default argument says the same in one line.

For transparency I want alpha that really varies. Converting the opaque picture to Format_ARGB32 alone would give an alpha channel holding 255 everywhere, which leaves blending and premultiplying with nothing to do. So translucentPicture() gives pixel i the alpha i * 4. Pixel 10 at (1, 1) is the opaque colour (40, 225, 10) today; in the translucent picture it keeps those three channels and gets alpha 40. The first pixel is fully transparent with alpha 0, and pixel 62 ends at 248, so the value stays within a byte.

The PNG seeds then follow from six conversions of that image: Format_Mono, Format_Indexed8, Format_Grayscale8, Format_Grayscale16, Format_ARGB32 and Format_RGBA64. With only 63 pixels there are far fewer than 256 colours, so the indexed version probably keeps them exactly, with transparent entries in its palette. I leave the choice of PNG colour type to the toolkit's writer, so the comment speaks of pixel formats and does not promise a colour type for each one.

A seventh PNG carries metadata: the opaque picture with the Adobe RGB colour space and a short text. Both go into chunks that the plain PNG seed has no reason to contain, and a reader that honours colour profiles has separate code for the first. Setting them on the QImage before saving is enough, so I do not have to assemble chunks or compute checksums by hand.

For GIF, the sample helper limits what can be expressed. GifFrame has a size, pixels, an interlace flag, a transparent index and a position, but no delay, disposal method or palette of its own. Extending that struct would touch a header that other tests use. The file already has a precedent for going around the helper, because gif() spells its bytes out in hexadecimal, and I do the same for two more files.

oldGif() has the GIF87a signature and no extension blocks, since that version defines none. Its image descriptor and compressed data are the same bytes that end gif(), so I introduce no new run of codes that could be wrong. animatedGif() reuses that data in three 2 x 2 frames after a comment extension. The packed byte of each graphic control extension is what differs: 09 means restore to background plus a transparent index, 0C means restore to previous, and 04 means leave in place. Every frame has a delay of 10 hundredths of a second, and the second frame's descriptor has flags 80 followed by its own two colours.

The interlaced case is subtler. The second frame in gifs is interlaced, but it is only two rows high. GIF interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. With two rows, the first pass yields row 0, the last yields row 1, and the two passes in between are empty. With nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so each pass has at least one row, and the first pass advances by its step of eight once. A frame of 1 x 9 does this with nine indices, and gifBytes can build it without help.

For JPEG, JpegStyle already offers everything needed, and only the combinations are missing. The existing seeds carry orientations 5 and 6. The remaining values 1, 2, 3, 4, 7 and 8 cover the identity, the two mirrorings, the half turn, the other transposition and the other quarter turn. I use the same 19 x 13 landscape, whose unequal sides make a swap of width and height matter.

Three further JPEGs combine or change other switches. Restart markers appear today with .restart = 1 in a file that is not progressive, so one new file has both. Another pairs progressive scans with arithmetic coding, which has its own entropy decoder for such scans. The third sets quality to 5, which gives much coarser quantisation than the default of 95. I do not multiply every switch by every other, because a corpus full of near duplicates slows each fuzzing run for little gain.

Order deserves some care. I could grow gifs() directly, but then the two saved pictures would move to later positions. The seed writer in fuzz_seeds.cpp takes the whole list from pictureSeeds(), and it may well name files by position; that would have to be checked. Keeping the present five groups first and appending variedJpegs(), variedGifs() and variedPngs() avoids the question, since the first 94 entries keep their places. The signature of pictureSeeds() stays the same as well.

The count in the comment has to follow. There are 9 more JPEGs, six orientations and three combinations; 3 more GIFs; and 7 more PNGs, six pixel formats and the tagged one. That is 19 in addition to 94, so 113 seeds, and the comment lists the new groups in the order in which they are returned.

A test worth having would pin the list at 113 entries with none empty. The emptiness check matters because saved ignores the result of image.save, so an image the writer refused would silently become an empty seed. Beyond that, I would decode the new PNGs and check that the ARGB32 one has alpha 40 at (1, 1), and decode the 1 x 9 GIF and check that its rows come out as indices 0, 1, 2, 3, 0, 1, 2, 3, 0. Those two checks would show that the seeds really contain the variety they are there for.

@@ -13,14 +13,28 @@
 
 using namespace test;
 
-// A 9 x 7 picture saved in the given format. Pixel i lies at column i % 9, row i / 9, so i = 10 is
-// (1, 1) with colour (40, 225, 10), and the largest i, 62, still keeps every channel within 0 to
-// 255.
-QByteArray saved(const char* format) {
+// A 9 x 7 picture. Pixel i lies at column i % 9, row i / 9, so i = 10 is (1, 1) with colour
+// (40, 225, 10), and the largest i, 62, still keeps every channel within 0 to 255.
+QImage picture() {
     QImage image(9, 7, QImage::Format_RGB32);
     for (int i = 0; i < 63; ++i) {
         image.setPixel(i % 9, i / 9, qRgb(i * 4, 255 - i * 3, i));
     }
+    return image;
+}
+
+// The same colours with alpha i * 4, from 0 for the first pixel to 248 for the last.
+QImage translucentPicture() {
+    QImage image = picture().convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < 63; ++i) {
+        const QRgb colour = image.pixel(i % 9, i / 9);
+        image.setPixel(i % 9, i / 9, qRgba(qRed(colour), qGreen(colour), qBlue(colour), i * 4));
+    }
+    return image;
+}
+
+// An image saved in the given format, the opaque picture unless another is given.
+QByteArray saved(const char* format, const QImage& image = picture()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,10 +42,45 @@
     return bytes;
 }
 
-// A GIF spelled out byte by byte, besides those that gifBytes builds below.
+// The translucent picture in six pixel formats, then the opaque one with a profile and a text.
+QByteArrayList variedPngs() {
+    const QImage image = translucentPicture();
+    QByteArrayList files;
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+          QImage::Format_Grayscale16, QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        files << saved("png", image.convertToFormat(format));
+    }
+    QImage tagged = picture();
+    tagged.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    tagged.setText(QStringLiteral("Comment"), QStringLiteral("seed"));
+    return files << saved("png", tagged);
+}
+
+// A GIF of one frame spelled out byte by byte, besides those that gifBytes builds below.
 QByteArray gif() {
     return "GIF89a" + bytesOf(
                           "0200 0200 80 00 00 000000 FF0000 21F9 04 01 0000 01 00"
+                          "2C 0000 0000 0200 0200 00 02 02 4C0A 00 3B");
+}
+
+// The older version of the format, which has no extensions.
+QByteArray oldGif() {
+    return "GIF87a" + bytesOf(
+                          "0200 0200 80 00 00 000000 FF0000"
+                          "2C 0000 0000 0200 0200 00 02 02 4C0A 00 3B");
+}
+
+// What GifFrame has no members for: a comment, delays, a palette of the second frame's own, and
+// disposal to the background (flags 09), to the previous picture (0C) and not at all (04).
+QByteArray animatedGif() {
+    return "GIF89a" + bytesOf(
+                          "0200 0200 80 00 00 000000 FF0000 21FE 03 616263 00"
+                          "21F9 04 09 0A00 01 00"
+                          "2C 0000 0000 0200 0200 00 02 02 4C0A 00"
+                          "21F9 04 0C 0A00 00 00"
+                          "2C 0000 0000 0200 0200 80 00FF00 0000FF 02 02 4C0A 00"
+                          "21F9 04 04 0A00 00 00"
                           "2C 0000 0000 0200 0200 00 02 02 4C0A 00 3B");
 }
 
@@ -117,6 +166,19 @@
                  << jpegBytes(image, {.restart = 1});
 }
 
+// The orientations besides 5 and 6, which jpegs has, then progressive scans with restart markers
+// and with arithmetic coding, and the coarse tables of a low quality: 9 files in all.
+QByteArrayList variedJpegs() {
+    const QImage image = landscape(19, 13);
+    QByteArrayList files;
+    for (const int orientation : {1, 2, 3, 4, 7, 8}) {
+        files << jpegBytes(image, {.orientation = orientation});
+    }
+    return files << jpegBytes(image, {.progressive = true, .restart = 1})
+                 << jpegBytes(image, {.progressive = true, .arithmetic = true})
+                 << jpegBytes(image, {.quality = 5});
+}
+
 QByteArrayList gifs() {
     // The explicit length of 6 keeps the zero bytes that would otherwise end the literal; the six
     // indices fill 3 x 2.
@@ -130,12 +192,23 @@
     return {gif(), gifBytes({3, 2}, {frame}), gifBytes({5, 4}, {frame, second}, 2)};
 }
 
+// Nine interlaced rows take all four passes: rows 0 and 8, row 4, rows 2 and 6, then the odd ones.
+// The two rows of the interlaced frame in gifs take only the first pass and the last.
+QByteArrayList variedGifs() {
+    const GifFrame tall{.size = {1, 9},
+                        .pixels = QByteArray("\0\1\2\3\0\1\2\3\0", 9),
+                        .interlaced = true};
+    return {oldGif(), animatedGif(), gifBytes({1, 9}, {tall})};
+}
+
 }  // namespace
 
-// 64 plain BMPs, 8 packed ones, 17 JPEGs, 3 GIFs and 2 saved pictures: 94 seeds.
+// 64 plain BMPs, 8 packed ones, 17 JPEGs, 3 GIFs and 2 saved pictures, then 9 more JPEGs, 3 more
+// GIFs and 7 more PNGs: 113 seeds. New kinds go to the end, so that the others keep their places.
 QByteArrayList pictureSeeds() {
     return plainBmps() + packedBmps() + jpegs() + gifs() +
-           QByteArrayList{saved("jpg"), saved("png")};
+           QByteArrayList{saved("jpg"), saved("png")} + variedJpegs() + variedGifs() +
+           variedPngs();
 }
 
 }  // namespace velorama::fuzz
